When a CRM turns a request away because it is too busy or the account has made too many calls, the status line says only that the service answered 429 or 503, plus its message if there is one. Such answers often carry a Retry-After field, in seconds or as a date, and we drop it, so the user cannot tell whether to try again in ten seconds or two hours. For those two statuses, please end the text with how long to wait, in plain words, when the answer gives a usable wait of up to a day. Other error texts should stay as they are.

The end of `check` builds the text for a refused request from two pieces: `answered`, which is the service name and the status, and `said`, which is the service's own message after the redactor has cleaned it. If `said` is empty the error is `answered` plus a full stop, otherwise it is `answered`, a colon, the message and a full stop where one is needed. These lines take nothing else from the response, so a Retry-After field is lost. The cause is simply that nobody asks for it.

That field matters for two statuses in particular. A 429 means too many requests and a 503 means the service is temporarily unavailable, and in both cases Retry-After is the service's answer to the only question the user has left. I limit the new sentence to these two. The field can also accompany a redirect, but there it means something else, and for a 400 or a 500 a promise that waiting helps would be misleading.

I want this in `check` and not in the connectors. The Act!, monday and other connectors all hand their answers to `CRM::check`, and its contract says that it is the one place where a refusal becomes the text the user reads, with nothing added by the connectors. `HttpResponse` already offers `header`, which ignores letter case, so the signature of `check` stays the same and no caller has to pass anything more.

Retry-After comes in two forms: a whole number of seconds, or an HTTP date. The first needs little more than `std::from_chars`, which the file already has through `<charconv>`. I parse into a `std::uint32_t`, because `std::from_chars` accepts no minus sign for an unsigned type and reports an overflow as an error. I also require that the whole text is consumed, so "30s" or "1.5" is not mistaken for a number.

A date has to be turned into a duration, and the obvious way is to subtract the current time. I decide against that. The functions here are meant to be pure, and a computer whose clock is ten minutes off would show a wait that is ten minutes off. The answer normally carries a Date field written by the same side, so the difference between the two fields is the wait the service meant. If Date is absent or unreadable, I give no hint instead of guessing.

For the date itself I read only the current fixed form, such as "Sun, 06 Nov 1994 08:49:37 GMT". It is always 29 characters long, so every part sits at a known position and a small reader is enough. `std::chrono::parse` would be shorter, but its month names depend on the stream's locale and standard libraries do not all support it equally. The month is looked up in one string of three-letter names, and the hit must fall on a multiple of three, otherwise "anF" would count as a month. `year_month_day::ok` rejects 31 February. The two obsolete date forms yield no hint.

The wait is then put in words. Below 120 seconds I give seconds, from there up to but not including 7200 I give minutes, and from 7200 on I give hours. The count is always rounded up, because a user who comes back slightly early is refused again, while a slightly late one loses nothing. With these limits the singular occurs only for a wait of one second, but the wording handles it properly.

Two kinds of value say nothing useful. A wait of zero, or a date that is not later than Date, would produce "Try again in 0 seconds", so it adds no sentence. A wait of more than 86400 seconds is more likely a fault than advice, and I would rather show the plain text than a count of thousands of hours. Exactly one day is still shown, as 24 hours.

The comment in `check` insists that text which might echo the request stays out of what is shown and logged. The new sentence respects that without going through the redactor, because nothing of the header's text is copied: only a number that I compute and my own words reach the error. A malformed field therefore cannot leak into the status line, as the worst it can do is leave the hint out.

Take a 429 for a service passed as "CRM", with the message "Too many requests" and Retry-After set to 30. Today the error reads "CRM answered 429: Too many requests." With the change it reads "CRM answered 429: Too many requests. Try again in 30 seconds." Now take a 503 without a message, with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:30 GMT". Today that gives "CRM answered 503." The difference is 150 seconds, which rounds up to 3 minutes, so the new text is "CRM answered 503. Try again in 3 minutes."

The hint begins with its own space and is an empty string when there is nothing to say, so both throw statements can append it unconditionally. Without a usable wait, both texts come out exactly as they do now. The error kind also stays `server`, so code that branches on the kind behaves as before. A connector that handles a 429 itself before calling `check` would not gain the sentence; whether one does still has to be checked. The description of `check` in `CRM.h` gives the two texts without the hint and deserves a sentence about it separately.

Tests should pin both branches, with and without a message, for a wait in seconds. They should cover the limits 1, 119, 120, 7200, 86400 and 86401, and zero. For dates they need one good pair, one answer without Date and one whose date is already past. Finally, a 500 with Retry-After should keep its present text, and so should a 429 whose field holds words instead of a number or date.

@@ -1,6 +1,7 @@
 // The shared CRM helpers. The HTML-to-text conversion is a fixed list of replacements, not an
 // HTML parser, because the CRMs' notes are simple rich text and the result only has to read
-// well.
+// well. The wait that a busy service asks for comes from its Retry-After field, which holds
+// either seconds or an HTTP date.
 #include "Sync/Connectors/CRM/CRM.h"
 
 #include "Sync/Contract/SyncError.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +30,73 @@
         return {};
     }
     return std::string(buffer.data(), end);
+}
+
+// ---- Retry-After ---------------------------------------------------------------------------
+
+constexpr std::int64_t longestWait = 24 * 60 * 60; // seconds; a longer one is taken for a fault
+
+// `digits` as a number; none when it is empty, too large or holds anything but digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view digits) {
+    std::uint32_t number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) {
+        return std::nullopt;
+    }
+    const auto day = wholeNumber(text.substr(5, 2));
+    const std::size_t month = months.find(text.substr(8, 3));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute || !second) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day));
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) { // 60: a leap second
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// " Try again in 30 seconds." when a 429 or 503 answer names a usable wait, else empty. A date
+// is measured from the answer's own Date field, so this computer's clock plays no part.
+std::string retryHint(const HttpResponse& response) {
+    const auto after = response.header("Retry-After");
+    if (!after || (response.status != 429 && response.status != 503)) {
+        return {};
+    }
+    std::int64_t wait = 0;
+    if (const auto seconds = wholeNumber(*after)) {
+        wait = *seconds;
+    } else {
+        const auto until = httpDate(*after);
+        const auto sent = httpDate(response.header("Date").value_or(""));
+        if (!until || !sent) {
+            return {};
+        }
+        wait = (*until - *sent).count();
+    }
+    if (wait <= 0 || wait > longestWait) {
+        return {};
+    }
+    const std::int64_t size = wait >= 7200 ? 3600 : wait >= 120 ? 60 : 1;
+    const std::string unit = size == 3600 ? "hour" : size == 60 ? "minute" : "second";
+    const std::int64_t count = (wait + size - 1) / size; // rounded up: never back too early
+    return " Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
 }
 
 // ---- HTML ----------------------------------------------------------------------------------
@@ -115,12 +184,13 @@
     // that echoes the request, an address or a token, stays out of the text shown and logged.
     const std::string said = redactor.line(message(response.body).value_or(""));
     const std::string answered = name + " answered " + std::to_string(response.status);
+    const std::string hint = retryHint(response); // our own words and a number, nothing echoed
     if (said.empty()) {
-        throw SyncError::server(answered + ".");
+        throw SyncError::server(answered + "." + hint);
     }
     const bool ended =
         said.ends_with('.') || said.ends_with('!') || said.ends_with('?') || said.ends_with("\u2026");
-    throw SyncError::server(answered + ": " + said + (ended ? "" : "."));
+    throw SyncError::server(answered + ": " + said + (ended ? "" : ".") + hint);
 }
 
 std::optional<std::string> message(std::string_view body) {
